The dispatcher tests can only describe one dependency between drivers. The stand-in for image loading is fixed so that driver B installs one protocol and no other driver installs anything. The order of a longer chain and the outcome when two drivers wait for each other therefore go untested, although ordering starts by dependency is the dispatcher's whole purpose.

Let each test state which driver installs which protocol. Cover a three-driver chain stored in reverse order, and a pair of drivers that wait for each other. Tests should also begin with clean shared state without clearing it themselves. The existing checks must keep passing.

FakeStart replaces image loading in these tests, and it decides by itself what a started driver does. It compares Driver->File with kFileB, and only on a match does it install kFromB. The same comparison selects the status: EFI_SUCCESS for B and EFI_ABORTED for any other driver. A test can choose what its drivers wait for, but it has no say in what they provide.

That limits the dependency graphs a test can build to a single edge out of B. If I put C, B and A in a volume, with C waiting for kFromB and B waiting for a protocol of A, the present FakeStart starts A and installs nothing for it. B would then never become startable, and neither would C. The expected order A, B, C cannot be produced, however correct the dispatcher is.

The dispatcher's header describes it as re-evaluating the expressions after each driver has run, until no further driver can start. A chain exercises the first half of that sentence, because each start makes exactly one more driver eligible. A cycle exercises the second half, because the loop has to end although drivers are left over. Both need more than one driver that is able to install something.

I make the installs data that the test provides. gInstalls is a vector of pairs, each holding a driver's file GUID and a protocol GUID, and FakeStart installs the protocol of every entry whose Driver matches Driver->File. Adding a second hard-coded comparison for A would be shorter, but each new graph would then need another branch, and the reader of a test would have to look in FakeStart to learn why the order comes out as it does. With the table, the graph is set up inside the test.

A separate start function for each test would also work, since DispatchVolume takes the function as a parameter. START_DRIVER is a plain function pointer, though, so such functions would still need globals to record the order, and they would repeat the install call. One FakeStart that reads a second global fits beside gStarted with less repetition.

The status needs a rule that no longer mentions B. FakeStart now sets EFI_ABORTED first and changes it to EFI_SUCCESS when it installs something. In the first test gInstalls holds one entry, kFileB with kFromB. B therefore still gets EFI_SUCCESS, and A, which has no entry, still gets EFI_ABORTED while Started becomes TRUE. That keeps the case of a failing entry point that nevertheless counts as started.

The test with the malformed expression gives no entries, so its B now installs nothing and ends with EFI_ABORTED instead of EFI_SUCCESS. Its file for B is built with an empty list of dependencies, so B's eligibility does not rest on any install. What matters there is that B starts at all, and FakeStart records that in gStarted before it looks at the table.

The install call's result is ignored at present. If it ever failed, a dependent driver would simply not start, and the failure would look like a dispatcher fault. I wrap the call in EXPECT_EQ against EFI_SUCCESS, so a broken setup is reported where it happens. The interface variable stays static, because the pointer handed to the boot services has to remain valid after FakeStart returns. Two protocols can share that address, since nothing here reads through it. The handle starts as nullptr for each entry, so each protocol gets a handle of its own.

A second shared vector makes the manual clearing more fragile. A test that forgot to empty gInstalls would inherit the installs of an earlier one and could pass or fail depending on the order of execution. DispatcherTest is only an alias of DxeCoreTest today, so I turn it into a derived fixture whose SetUp calls the base version and then clears both vectors. The base SetUp has to run, because it starts the core and sets st_. With that in place, the gStarted.clear() calls in the tests are redundant and can go, and the comment at the top has to describe the fixture instead of each test.

For the chain, the volume holds C, B, A, where C waits for kFromB, B waits for the new kFromA, and A waits for nothing. The table lets A install kFromA and B install kFromB. The only order that respects the dependencies is A, B, C, the exact reverse of the volume. The assertion therefore does not depend on whether the dispatcher finishes a pass or restarts its scan after each driver. The test also checks that Count is 3 and that every driver is marked as started.

For the cycle, A waits for kFromB and B waits for kFromA, and the table says that each would install its own protocol if it ran. Neither can run, so gStarted has to stay empty while DispatchVolume still returns EFI_SUCCESS, which the header promises for any volume that can be walked. Drivers are reported in volume order, so entry 0 should name kFromB as missing and entry 1 should name kFromA. Checking both GUIDs matters, because a result that named a driver's own protocol would mislead whoever reads it. I assert HasMissing before comparing Missing, as a GUID without that flag means nothing.

Nothing outside the tests has to change. The new cases use the same volume builder, the same driver file helper and the same DispatchVolume call as the first test. They rely on documented results only: the order forced by the dependencies, the Started flag, and the first protocol a waiting driver lacks. I leave the status of the drivers in the cycle unchecked, because the header only describes it loosely for a driver that has not started.

@@ -1,9 +1,9 @@
 /*
  * Tests DispatchVolume on volumes built in memory with fvpack. FakeStart stands in for image
- * loading so that starts can be observed: it records each driver's name in gStarted and lets
- * driver B install kFromB. DriverFile builds a driver file from a dependency conjunction, a
- * placeholder PE32 section and a UCS-2 name. Each test clears gStarted before dispatching, because
- * the vector is shared between tests.
+ * loading so that starts can be observed: it records each driver's name in gStarted and installs
+ * the protocols that gInstalls lists for the driver. DriverFile builds a driver file from a
+ * dependency conjunction, a placeholder PE32 section and a UCS-2 name. The fixture clears both
+ * vectors before each test, because they are shared between tests.
  */
 #include "vm/dxe/dispatcher.h"
 
@@ -25,6 +25,7 @@
 constexpr EFI_GUID kFileA = {0xA0000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr EFI_GUID kFileB = {0xB0000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr EFI_GUID kFileC = {0xC0000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+constexpr EFI_GUID kFromA = {0x0A0A0A0A, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
 constexpr EFI_GUID kFromB = {0x0B0B0B0B, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr EFI_GUID kNever = {0x0E0E0E0E, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
 
@@ -40,23 +41,41 @@
   return fvpack::BuildFfsFile(Name, EFI_FV_FILETYPE_DRIVER, sections);
 }
 
-// Instead of loading images: driver B installs the protocol A waits for; the order is recorded.
+// A protocol that a driver installs when it starts; a driver may have several entries or none.
+struct FakeInstall {
+  EFI_GUID Driver;
+  EFI_GUID Protocol;
+};
+std::vector<FakeInstall> gInstalls;
+
+// Instead of loading images: the driver installs what gInstalls lists for it; the order is recorded.
 std::vector<std::string> gStarted;
 void FakeStart(EFI_SYSTEM_TABLE* SystemTable, const FV_FILE&, DISPATCHED_DRIVER* Driver) {
   gStarted.push_back(Driver->Name);
-  if (Same(Driver->File, kFileB)) {
+  // A driver that installs nothing keeps EFI_ABORTED, so a test can check that a failing entry
+  // point still leaves Started TRUE.
+  Driver->Status = EFI_ABORTED;
+  for (const FakeInstall& install : gInstalls) {
+    if (!Same(install.Driver, Driver->File)) continue;
     // Static, so the installed interface pointer stays valid after FakeStart returns.
     static int interface;
     EFI_HANDLE handle = nullptr;
-    SystemTable->BootServices->InstallProtocolInterface(&handle, &kFromB, EFI_NATIVE_INTERFACE, &interface);
+    EXPECT_EQ(SystemTable->BootServices->InstallProtocolInterface(&handle, &install.Protocol, EFI_NATIVE_INTERFACE,
+                                                                  &interface),
+              EFI_SUCCESS);
+    Driver->Status = EFI_SUCCESS;
   }
   Driver->Started = TRUE;
-  // A gets EFI_ABORTED, so the test can check that a failing entry point still leaves Started
-  // TRUE.
-  Driver->Status = Same(Driver->File, kFileB) ? EFI_SUCCESS : EFI_ABORTED;
 }
 
-using DispatcherTest = DxeCoreTest;
+class DispatcherTest : public DxeCoreTest {
+ protected:
+  void SetUp() override {
+    DxeCoreTest::SetUp();
+    gStarted.clear();
+    gInstalls.clear();
+  }
+};
 
 // A waits for what B installs, B for nothing, C for what nobody installs: B starts first, then A
 // on the next pass, and C stays with the protocol it waits for named.
@@ -67,7 +86,7 @@
                                             {"b", DriverFile(kFileB, "B", {})},
                                             {"c", DriverFile(kFileC, "C", {kFromB, kNever})}},
                                            0x4000);
-  gStarted.clear();
+  gInstalls = {{kFileB, kFromB}};
   DISPATCH_RESULT result;
   const char* error = nullptr;
   ASSERT_EQ(DispatchVolume(st_, volume.data(), volume.size(), FakeStart, &result, &error), EFI_SUCCESS) << error;
@@ -86,6 +105,40 @@
   EXPECT_EQ(result.Drivers[2].Error, nullptr);
 }
 
+// Each driver waits for what the file after it installs, so every start makes one more driver
+// eligible and the starts run against the volume order.
+TEST_F(DispatcherTest, StartsAChainOfDriversAgainstTheVolumeOrder) {
+  const Bytes volume = fvpack::BuildVolume({{"c", DriverFile(kFileC, "C", {kFromB})},
+                                            {"b", DriverFile(kFileB, "B", {kFromA})},
+                                            {"a", DriverFile(kFileA, "A", {})}},
+                                           0x4000);
+  gInstalls = {{kFileA, kFromA}, {kFileB, kFromB}};
+  DISPATCH_RESULT result;
+  const char* error = nullptr;
+  ASSERT_EQ(DispatchVolume(st_, volume.data(), volume.size(), FakeStart, &result, &error), EFI_SUCCESS) << error;
+  EXPECT_EQ(gStarted, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(result.Count, 3u);
+  for (UINTN i = 0; i < result.Count; ++i) EXPECT_TRUE(result.Drivers[i].Started) << result.Drivers[i].Name;
+}
+
+// A and B wait for each other: the dispatch ends without a start and names what each waits for.
+TEST_F(DispatcherTest, DriversThatWaitForEachOtherStayBack) {
+  const Bytes volume = fvpack::BuildVolume(
+      {{"a", DriverFile(kFileA, "A", {kFromB})}, {"b", DriverFile(kFileB, "B", {kFromA})}}, 0x4000);
+  gInstalls = {{kFileA, kFromA}, {kFileB, kFromB}};
+  DISPATCH_RESULT result;
+  const char* error = nullptr;
+  ASSERT_EQ(DispatchVolume(st_, volume.data(), volume.size(), FakeStart, &result, &error), EFI_SUCCESS) << error;
+  EXPECT_TRUE(gStarted.empty());
+  ASSERT_EQ(result.Count, 2u);
+  EXPECT_FALSE(result.Drivers[0].Started);
+  ASSERT_TRUE(result.Drivers[0].HasMissing);
+  EXPECT_TRUE(Same(result.Drivers[0].Missing, kFromB));
+  EXPECT_FALSE(result.Drivers[1].Started);
+  ASSERT_TRUE(result.Drivers[1].HasMissing);
+  EXPECT_TRUE(Same(result.Drivers[1].Missing, kFromA));
+}
+
 // A driver whose expression is malformed is not started and says why; the others still are.
 TEST_F(DispatcherTest, AMalformedExpressionKeepsOnlyItsDriverBack) {
   // The expression is the single opcode EFI_DEP_TRUE with nothing after it, which the test expects
@@ -93,7 +146,6 @@
   const Bytes broken = fvpack::BuildFfsFile(kFileA, EFI_FV_FILETYPE_DRIVER,
                                             {{EFI_SECTION_DXE_DEPEX, Bytes{EFI_DEP_TRUE}}, {EFI_SECTION_PE32, Bytes(8, 0)}});
   const Bytes volume = fvpack::BuildVolume({{"a", broken}, {"b", DriverFile(kFileB, "B", {})}}, 0x4000);
-  gStarted.clear();
   DISPATCH_RESULT result;
   const char* error = nullptr;
   ASSERT_EQ(DispatchVolume(st_, volume.data(), volume.size(), FakeStart, &result, &error), EFI_SUCCESS);
@@ -109,7 +161,6 @@
   // Flipping one bit of the header checksum breaks the volume, and the test expects the failure
   // before any driver starts.
   volume[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum)] ^= 1;
-  gStarted.clear();
   DISPATCH_RESULT result;
   const char* error = nullptr;
   EXPECT_EQ(DispatchVolume(st_, volume.data(), volume.size(), FakeStart, &result, &error), EFI_VOLUME_CORRUPTED);
